The level objects end-to-end test compares the full demo level only with a copy that has neither enemies nor decorations. A wisp standing in front of the start could therefore change the barrel's two regions and pass for a barrel that is not drawn. Please have the test also show that the decorations appear in a level without enemies, under the same limits on changed regions and the same heads-up display counts. The test should also fail when any of its runs logs graphics errors, because the game keeps drawing after them and the pictures may look right.

The test takes two pictures of the demo's first level: `withObjects` from the copy with harmless enemies, and `without` from the copy cleared of both `kEnemyObject` and `kDecorationObject`. It then compares mean colours region by region and expects regions (5, 3) and (5, 4) to differ, because the barrel covers them. The weakness is that two kinds of object are removed at once. A difference in those regions proves that something is there, but not that it is the barrel.

The file's opening comment already says that a wisp may walk into view. Suppose the barrel is not drawn, region (5, 3) of the bare view averages (120, 80, 60), and a wisp in the full view brings that region to (150, 120, 110). The channel differences are 30, 40 and 50. The largest, 50, is above the limit of 8, so the region counts as changed and the barrel check passes for the wrong reason.

The way to separate the two causes is a third view, taken from a copy cleared of `kEnemyObject` alone. That copy and the bare one then differ only in the decorations. In the example above, a missing barrel leaves region (5, 3) at (120, 80, 60) in both pictures, the largest difference is 0, and the check fails as it should. With the barrel drawn, the region lies wholly on it, so the same limit of 8 that serves the full view serves this one too.

I considered replacing the full view with the enemy-free one, but that would lose what the test says about a level with everything in it, including the display staying on top of enemies. Raising the limit of 8 would not help either, since a wisp can change a region as strongly as a barrel can. I also leave out a direct check that an enemy shows. Enemies move, and nothing here fixes where one stands after a second of the game's time, so such a check would pass or fail by chance.

The second gap is graphics errors. The helpers' header states that every test that plays a level ends with `NoGlErrorsLogged()`, because the game goes on drawing after a failed GL call, yet this test never asks. It checks the size of each picture and prints `LogText()` when the size is wrong, so a run that logs errors and still yields a 1280 x 720 picture gets through. The time to check matters as well: all the runs share one working folder and therefore one "Startup.log", which a later run probably starts afresh. One check at the very end could miss errors from the earlier runs, so I check after each run.

That makes taking a view a small sequence of its own: run the level, require the size, then check the log. I put it in `TakeLevelView`, which fills an image passed by reference. It has to return `void` because `ASSERT_EQ` returns from the function it stands in. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so an empty picture, of size (0, 0), still ends the test before any pixel is read. The failure message now names the folder, since with three runs the size alone does not say which one went wrong.

The region comparison is now needed for two pairs of pictures, so it moves into `RegionChanged`, with the 160 by 90 rectangle and the limit of 8 unchanged. The `changed` array then has no purpose: the counting loop and the barrel loop can both ask the function directly. The two barrel regions are averaged a second time, which costs little next to starting the game.

The enemy-free view should meet the other expectations as well. Fewer than half of the 64 regions, so at most 31, may differ from the bare view. The full view already stays within that with the same decorations and the wisps on top, so decorations alone should have no trouble. For the heads-up display, each ink must show exactly as many pixels as in the bare view. No enemy is there to touch the health digits, and the display is drawn over every object, so the equality that holds for the full view should hold here too.

The price is a third start of the game, which makes the test longer; any time limit set for it in the build files still has to be checked against that. The opening comment and the one above the display check both speak of two views, so they have to change with the code. The two existing comparisons against the bare view keep their limits, and the failure text for a missing barrel says whether it was the view without enemies.

@@ -1,5 +1,6 @@
-// The demo's first level with its enemies and decorations against the same level built from a copy
-// of its map without them: the two views differ where the barrel ahead of the start stands, and in
+// The demo's first level with its enemies and decorations, and with its decorations alone, against
+// the same level built from a copy of its map without either: both views differ from the bare one
+// where the barrel ahead of the start stands (without enemies no wisp can pass for it), and in
 // fewer than half of the picture's regions (a wisp may walk into view or nudge the player, so
 // other regions may change too). The enemies of the full copy do no damage, so that a wisp's bolt
 // leaves the health digits as they were.
@@ -30,6 +31,24 @@
 constexpr uint16_t kEnemyObject = 7;
 constexpr uint16_t kDecorationObject = 18;
 
+// The view of the folder's first level, of the full size and from a run without graphics errors:
+// checked after each run, as all of them log to the same "Startup.log".
+void TakeLevelView(const std::filesystem::path& folder, sf::Image& view)
+{
+    view = SettledLevelView(folder.string(), "0", 1s);
+    ASSERT_EQ(view.getSize(), sf::Vector2u(1280, 720)) << folder.string() << "\n" << LogText();
+    EXPECT_TRUE(NoGlErrorsLogged()) << folder.string();
+}
+
+// Whether the mean colour of this region of an 8 x 8 grid differs clearly between the two views.
+// Means, not pixels: the idle view sways a little from run to run, shifting texture edges.
+bool RegionChanged(const sf::Image& a, const sf::Image& b, int gx, int gy)
+{
+    const sf::IntRect area(gx * 160, gy * 90, 160, 90);
+    const sf::Vector3f d = MeanColour(a, area) - MeanColour(b, area);
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > 8.0f;
+}
+
 }  // namespace
 
 TEST(StoreyLevelObjects, EnemiesAndDecorationsShowWhereTheyStand)
@@ -37,36 +56,38 @@
     ScopedWorkDir dir;
     const std::filesystem::path bare = std::filesystem::absolute("Bare");
     const std::filesystem::path full = std::filesystem::absolute("Full");
+    const std::filesystem::path decorated = std::filesystem::absolute("Decorated");
     ASSERT_TRUE(DemoCopyWithout(bare, {kEnemyObject, kDecorationObject}));
+    ASSERT_TRUE(DemoCopyWithout(decorated, {kEnemyObject}));
     ASSERT_TRUE(DemoCopyWithHarmlessEnemies(full));
 
-    const sf::Image withObjects = SettledLevelView(full.string(), "0", 1s);
-    const sf::Image without = SettledLevelView(bare.string(), "0", 1s);
-    ASSERT_EQ(withObjects.getSize(), sf::Vector2u(1280, 720)) << LogText();
-    ASSERT_EQ(without.getSize(), sf::Vector2u(1280, 720)) << LogText();
+    sf::Image withObjects, decorationsOnly, without;
+    ASSERT_NO_FATAL_FAILURE(TakeLevelView(full, withObjects));
+    ASSERT_NO_FATAL_FAILURE(TakeLevelView(decorated, decorationsOnly));
+    ASSERT_NO_FATAL_FAILURE(TakeLevelView(bare, without));
 
-    // Per region of an 8 x 8 grid: whether its mean colour differs clearly between the two views.
-    // Means, not pixels: the idle view sways a little from run to run, shifting texture edges.
     constexpr int kGrid = 8;
-    bool changed[kGrid][kGrid] = {};
     int changedRegions = 0;
+    int changedByDecorations = 0;
     for (int gy = 0; gy < kGrid; ++gy)
         for (int gx = 0; gx < kGrid; ++gx) {
-            const sf::IntRect area(gx * 160, gy * 90, 160, 90);
-            const sf::Vector3f d = MeanColour(withObjects, area) - MeanColour(without, area);
-            changed[gy][gx] = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > 8.0f;
-            changedRegions += changed[gy][gx];
+            changedRegions += RegionChanged(withObjects, without, gx, gy);
+            changedByDecorations += RegionChanged(decorationsOnly, without, gx, gy);
         }
     // The start faces the north wall with the barrel two cells ahead and one to the right. It
     // stands still (no scatter) and fills about x 775 to 1055, y 205 to 525 of the view: these
     // two regions (x 800 to 959, y 270 to 449) lie wholly on it, 25 pixels or more from its edges.
-    for (const auto [gx, gy] : {std::pair{5, 3}, {5, 4}})
-        EXPECT_TRUE(changed[gy][gx]) << "no barrel in region " << gx << ", " << gy;
+    for (const auto [gx, gy] : {std::pair{5, 3}, {5, 4}}) {
+        EXPECT_TRUE(RegionChanged(withObjects, without, gx, gy)) << "no barrel in region " << gx << ", " << gy;
+        EXPECT_TRUE(RegionChanged(decorationsOnly, without, gx, gy))
+            << "without enemies, no barrel in region " << gx << ", " << gy;
+    }
     EXPECT_LT(changedRegions, kGrid * kGrid / 2) << "more changed than objects can cover";
+    EXPECT_LT(changedByDecorations, kGrid * kGrid / 2) << "more changed than decorations can cover";
 
     // The heads-up display is drawn over every object: its own inks (the health sign and digits
-    // in the bottom-left corner, the weapon's icon in the bottom-right) show as many pixels in both
-    // views. Counted by ink, not by region: a wisp walking up to the start may nudge the player,
+    // in the bottom-left corner, the weapon's icon in the bottom-right) show as many pixels in each
+    // view. Counted by ink, not by region: a wisp walking up to the start may nudge the player,
     // which shifts the world behind the display a little.
     const sf::IntRect bottomLeft(0, 630, 320, 90), bottomRight(1120, 630, 160, 90);
     const std::string data = STOREY_DEMO_DATA_DIR;
@@ -78,5 +99,6 @@
         const int shown = CountNear(without, area, ink, 0);
         EXPECT_GT(shown, 0) << picture;
         EXPECT_EQ(CountNear(withObjects, area, ink, 0), shown) << picture;
+        EXPECT_EQ(CountNear(decorationsOnly, area, ink, 0), shown) << picture << " without enemies";
     }
 }
